The on-disk word list test reads the list only under its default name, although the reader also accepts a path. Where that test looks at the table, it compares one filled word and, for a short list, one empty word, so a wrong category or a slip in the middle would pass. Its short lists also come only from a file, never from bytes already in memory. Please cover lists read by path, including a missing one, and short or overlong lists in memory, and check the whole table after each of these reads. The existing checks must stay.

The on-disk test writes a list of numbered records to `mots`, calls `Lire_mots(*table)` and compares the error text with the one its data row expects. It then looks at the word at `remplies - 1` and, when the list is short, at the word at `remplies`. Those are good boundary checks, but they sample one or two entries of a table that has many thousands.

The reader itself offers more than this test uses. `Lire_mots` takes a second parameter, `chemin`, whose default is `"mots"`, and `Lire_mots_octets` is declared to do the same from bytes in memory. A regression that ignored `chemin` would go unnoticed here, because each row writes and reads the default name. The short rows all pass through a file as well, so they say nothing direct about the size given to `Lire_mots_octets`.

The "exact" row shows how little is sampled. It has 20329 records, so `remplies` is 20329 and the present lines compare index 20328 with `MOT20328`. The condition `remplies < Nombre_mots_integres` is false, so no empty entry is examined. If record 5 came back with category 0 instead of 1, or if two words in the middle were exchanged, this test would still pass.

I want one description of a correct table that every kind of read can share. The test data already makes that easy: record i holds `MOT` followed by i, and its category is `i % 2`. The helper `premier_ecart` therefore walks all `Taille_table_mots` entries, expects that pattern below `remplies`, and expects an empty word with category 0 from there on. With the category of record 5 wrong, it returns a text naming entry 5, its word and the category found.

Returning a text rather than a bool is deliberate. A `QVERIFY` on a bool would only report that something differs among 30329 entries, whereas comparing the returned text with an empty `QString` puts the first wrong entry in the failure output. A `QCOMPARE` inside the loop would also be a poor choice, because on failure it returns from the helper only, and the calling test would carry on.

For the path, I extend the existing data table with a `chemin` column instead of writing a second disk test. An empty value means that the row calls `Lire_mots(*table)` with its default argument, so the four present rows keep exercising exactly what they exercise today. Passing `"mots"` explicitly in those rows would be shorter, but it would stop testing the default itself.

A path row needs more than a file in another place. If `mots` were simply absent, a reader that ignored the path would fail, but only with a missing file error. I place a decoy there, a single record `LEURRE` with category 1, so the wrong file can be opened. For the row "named, one short", such a reader would even raise the expected end-of-file text, since the decoy is short too. The check of the word at `remplies - 1` then catches it, because entry 20327 would be empty instead of holding `MOT20327`.

The two named rows use `autre` and `listes/autre`, so both a plain name and a path through a folder are covered. The folder has to exist before `test::ecrire` runs, because that helper aborts the program when it cannot open its file. I create it inside a `QVERIFY`, so a failure there is reported as such. The five torn bytes still follow the whole records in each row, named or not.

In memory, I want to test the size argument more sharply than a short buffer can. The buffer always holds 20330 whole records, and only `taille` varies. With `taille` at 31, the first record is whole and the second lacks its last byte, so the expected result is the end-of-file error, `MOT0` at index 0 and empty words after it. A reader that went past `taille` would find a perfectly good `MOT1` and be caught, where a buffer that really ended there might give undefined behaviour.

The other sizes sit at the limits. An exact list is 325264 bytes and must succeed. One byte less leaves 20328 whole records and must fail, while sixteen bytes more must succeed without the extra record reaching the first entry reserved for personal words. A size of 0 must fail and leave the table empty. The expected error text is the same as for a file, since the header describes the in-memory function as doing the same and gives this text for a short list.

A missing named file deserves its own test, because the tempting wrong behaviour is to fall back on the default list. I put a complete `mots` in the working folder, ask for `autre`, and expect the code `Es_introuvable`. Afterwards `premier_ecart(*table, 0)` must return an empty text, which shows that no word of the default list has been loaded. The reader probably opens the file before it touches the table, so this should hold as the program stands.

None of the existing comparisons goes away: the error text, the word at `remplies - 1` and the empty word at `remplies` are still compared, and the full check comes after them. The comment on `obtenu` names two rows as the successful ones, which is no longer the full set once a named row succeeds as well, so it has to speak of the rows without an error text. The cost is one more pass over the table per row, which is small next to building and writing the list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the built-in word list: the table follows the file record by
+// Reading the built-in word list, from disk or memory: the table follows the file record by
 // record, and a damaged file ends in its French error, never outside a record.
 #include <QtTest>
 
@@ -29,6 +29,22 @@
   octets.reserve(n * 16);
   for (int i = 0; i < n; ++i) octets += fiche(QByteArray("MOT") + QByteArray::number(i), i % 2);
   return octets;
+}
+
+// Describes the first entry that differs from a table filled by liste(remplies): the words and
+// categories in order, then empty words of category 0 to the end. Empty when nothing differs.
+QString premier_ecart(const Table_mots_t& table, int remplies) {
+  for (int i = 0; i < Taille_table_mots; ++i) {
+    const bool lue = i < remplies;
+    const std::string mot = lue ? "MOT" + std::to_string(i) : std::string();
+    const int32_t categorie = lue ? i % 2 : 0;
+    if (table.mots[i] == mot && table.categories[i] == categorie) continue;
+    return QString("entry %1 holds '%2' with category %3")
+        .arg(i)
+        .arg(QString::fromStdString(table.mots[i]))
+        .arg(table.categories[i]);
+  }
+  return {};
 }
 }  // namespace
 
@@ -73,25 +89,40 @@
     QTest::addColumn<int>("fiches");
     QTest::addColumn<QString>("erreur");
     QTest::addColumn<int>("remplies");
-    QTest::newRow("exact") << Nombre_mots_integres << "" << Nombre_mots_integres;
-    QTest::newRow("longer") << Nombre_mots_integres + 7 << "" << Nombre_mots_integres;
+    QTest::addColumn<QString>("chemin");  // empty: the default name
+    QTest::newRow("exact") << Nombre_mots_integres << "" << Nombre_mots_integres << "";
+    QTest::newRow("longer") << Nombre_mots_integres + 7 << "" << Nombre_mots_integres << "";
     QTest::newRow("one short") << Nombre_mots_integres - 1
-                               << "Lecture au delà de la fin de fichier" << Nombre_mots_integres - 1;
-    QTest::newRow("empty") << 0 << "Lecture au delà de la fin de fichier" << 0;
+                               << "Lecture au delà de la fin de fichier" << Nombre_mots_integres - 1
+                               << "";
+    QTest::newRow("empty") << 0 << "Lecture au delà de la fin de fichier" << 0 << "";
+    QTest::newRow("named") << Nombre_mots_integres << "" << Nombre_mots_integres << "autre";
+    QTest::newRow("named, one short") << Nombre_mots_integres - 1
+                                      << "Lecture au delà de la fin de fichier"
+                                      << Nombre_mots_integres - 1 << "listes/autre";
   }
   void fichierEnDisque() {
     QFETCH(int, fiches);
     QFETCH(QString, erreur);
     QFETCH(int, remplies);
+    QFETCH(QString, chemin);
     test::Dossier_de_travail dossier;
     QByteArray octets = liste(fiches);
     octets += QByteArray(5, 'x');  // a torn last record is no record
-    test::ecrire("mots", octets);
+    if (!chemin.isEmpty()) {
+      // A reader that ignored the path would find this decoy under the default name.
+      test::ecrire("mots", fiche("LEURRE", 1));
+      QVERIFY(QDir().mkpath("listes"));
+    }
+    test::ecrire(chemin.isEmpty() ? QString("mots") : chemin, octets);
     auto table = std::make_unique<Table_mots_t>();
-    // Stays empty when the read succeeds, which is what the "exact" and "longer" rows expect.
+    // Stays empty when the read succeeds, which is what the rows without an error text expect.
     QString obtenu;
     try {
-      Lire_mots(*table);
+      if (chemin.isEmpty())
+        Lire_mots(*table);
+      else
+        Lire_mots(*table, chemin.toStdString());
     } catch (const Erreur_es& e) {
       obtenu = QString::fromStdString(e.what());
     }
@@ -102,6 +133,34 @@
       QCOMPARE(QString::fromStdString(table->mots[remplies - 1]), QString("MOT%1").arg(remplies - 1));
     // The first entry past the last whole record must be untouched, even by the five torn bytes.
     if (remplies < Nombre_mots_integres) QVERIFY(table->mots[remplies].empty());
+    QCOMPARE(premier_ecart(*table, remplies), QString());
+  }
+
+  void octetsEnMemoire_data() {
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<QString>("erreur");
+    QTest::addColumn<int>("remplies");
+    const int une_fiche = int(Taille_fiche_mot);
+    const int exacte = Nombre_mots_integres * une_fiche;
+    const QString fin("Lecture au delà de la fin de fichier");
+    QTest::newRow("exact") << exacte << "" << Nombre_mots_integres;
+    QTest::newRow("one record more") << exacte + une_fiche << "" << Nombre_mots_integres;
+    QTest::newRow("one byte short") << exacte - 1 << fin << Nombre_mots_integres - 1;
+    QTest::newRow("second record torn") << 2 * une_fiche - 1 << fin << 1;
+    QTest::newRow("empty") << 0 << fin << 0;
+  }
+  void octetsEnMemoire() {
+    QFETCH(int, taille);
+    QFETCH(QString, erreur);
+    QFETCH(int, remplies);
+    // Whole records follow a short taille, so a reader that went past it would find words there
+    // instead of failing.
+    const QByteArray octets = liste(Nombre_mots_integres + 1);
+    auto table = std::make_unique<Table_mots_t>();
+    const QString obtenu = test::erreur_de(
+        [&] { Lire_mots_octets(octets.constData(), std::size_t(taille), *table); });
+    QCOMPARE(obtenu, erreur);
+    QCOMPARE(premier_ecart(*table, remplies), QString());
   }
 
   void fichierAbsent() {
@@ -117,6 +176,20 @@
       QCOMPARE(QString::fromStdString(Texte_boite(e.what())), QString("Fichier introuvable."));
     }
   }
+
+  void fichierNommeAbsent() {
+    test::Dossier_de_travail dossier;
+    // A sound list under the default name must not stand in for the missing one.
+    test::ecrire("mots", liste(Nombre_mots_integres));
+    auto table = std::make_unique<Table_mots_t>();
+    try {
+      Lire_mots(*table, "autre");
+      QFAIL("a missing named list must fail");
+    } catch (const Erreur_es& e) {
+      QCOMPARE(e.code(), int(Es_introuvable));
+    }
+    QCOMPARE(premier_ecart(*table, 0), QString());
+  }
 };
 
 // Runs on QCoreApplication, so no display is needed.
